The tests of the daily actor offer can script the random draws, but once the script runs out they always get pool 1. A day drawn wholly from another pool needs all its draws spelled out. Nothing checks that yesterday's offers refuse nobody today, that pool 5 can come up several times running, that the first and last offers refuse empty records, or that the last offer is compared with both the first and the one just before it. Let a test choose what follows the script, and cover these days. Tests that choose nothing should run as now.

The daily offer depends on the random routine, and the fixture replaces that routine with a stub. The stub adds 22 to T, logs the salt, and returns the next entry of draws while next_draw is below draws.size(). After that it returns the literal 1. So the script controls the first draws of a day, and every draw after the script names pool 1.

That suits a test whose interesting draws come early. It suits badly a day whose common pool is another one, because the test then has to list a draw for every offer plus one for each refusal. If the list is one short, the last offer silently comes from pool 1, and the failure looks like a fault in the routine rather than in the script.

The smallest remedy is to turn that literal into a variable. I add later_draw beside draws and next_draw, starting at 1, and the stub returns it once the script is used up. It has to stand at namespace scope for the same reason as its neighbours: the lambda handed to stub_run becomes a plain function pointer and can capture nothing.

SetUp has to put later_draw back to 1, just as it clears draws and salts and zeroes next_draw. Without that, a test that chose pool 6 would leak its choice into whichever test runs next in the same process. With the reset, a test that never mentions later_draw gets exactly the draws it gets today. The two comments that promise 1 after the script become false, so they change as well.

An alternative is to keep the stub and write full scripts such as fifteen sixes. I decide against it because the length would then encode the number of draws the test expects, which is the very thing salts should prove. With an open-ended later value, an extra or missing draw shows up in the log instead of being hidden by the script.

The new days need the same pool contents that DailyOfferNeverPool5NorTheSameActorTwice writes at its start: id 100 * c + k, dword 1000 * c + k, and c as the first skill byte. I move that loop unchanged into fill_pools, and the existing test calls it before planting its duplicate 201 and its empty record. Its data is therefore the same as before.

Two more helpers keep the new tests short. offer_day installs a script and a later value, rewinds next_draw, clears salts, runs actors_daily_offer and returns the clock spent. The rewind matters because one test can run several days, and SetUp only runs once per test. expect_offers checks the id and the dword of all 15 offers against one pool.

Take an empty script as an example. Under the present stub every draw is 1, so offer 7 can only be record 7 of pool 1, with id 107 and dword 1007. With later_draw at 6 the same empty script gives offer 7 the id 607 and the dword 6007. Pool 6 is worth having because it lies just past the refused pool 5, so a routine that cut the range short at 5 would fail there.

The expected times use the step costs already pinned for the mixed day in the existing test. For a day with no refusal I expect 14 + 15 * 85 + 15 * 99 + 105 * 27, which is 5609. The 99 is 55 for looking at a record plus 44 for a draw, and 105 is the sum of 0 to 14 comparisons with earlier offers.

The one-pool test runs pool 2, then pool 6, then pool 6 again. The repeat is the real point: if offers left from the day before took part in the comparison, every draw of the third day would be refused. The unchanged time also pins that the number of comparisons does not grow from one day to the next. I refill the pools before each day, so the test makes no claim about whether the routine leaves the pools untouched.

Drawing pool 5 three times in a row separates a loop from a single second try. The script is {5, 5, 5} and the later value is 3, so offer 1 takes its fourth draw and the day makes 18 draws. Each refused 5 costs one draw of 44 and no look at a record, which gives 5741, or 132 more than the plain day. The salts must begin with four ones and then go on from 2 to 15.

For empty records I clear the dword of pool 2's records 1 and 15 and let those two offers draw pool 2 first. Each refusal costs 99 and no comparison, so the day makes 17 draws and spends 5807. Putting the refusals at the first and the last offer covers both ends of the day, including the one where there is nothing yet to compare with.

The last new test gives pool 4's record 15 the id 201 and pool 3's record 15 the id 214. Offer 15 draws both before it settles on pool 2, so it has to recognise the first offer and the one directly before it. I leave the time out here, because it depends on whether the comparison stops at a match, and I do not want to pin a guess. The 17 logged draws already show that both were refused.

In the existing test I keep the three spot checks on salts and add the whole sequence after them. Offers 1, 2 and 3 each draw twice and the other twelve once, so the log must be 1, 1, 2, 2, 3, 3 and then 4 to 15. That catches a stray draw in the middle of the day, which checks of the first, third and last entries let through.

@@ -11,31 +11,55 @@
 
 // Runs the daily actor offer and the screenplay measures on records written by hand into the data
 // segment and the far screenplay records. The fixture plants a stub over the game's random
-// routine: it hands out draws in order, then 1 for each further call, and logs the second argument
-// in salts. SetUp empties the script and the log, so a test fills draws after it and before the
-// routine runs. Expected times are written as sums of step costs, which also pins how often each
-// step ran.
+// routine: it hands out draws in order, then later_draw for each further call, and logs the second
+// argument in salts. SetUp empties the script and the log and puts later_draw back to 1, so a test
+// sets them after it and before the routine runs. Expected times are written as sums of step
+// costs, which also pins how often each step ran.
 std::vector<uint16_t> draws;
 size_t next_draw = 0;
+uint16_t later_draw = 1;
 std::vector<uint16_t> salts;
 
 struct Actors : Rules {
   void SetUp() override {
     Rules::SetUp();
-    draws.clear(), salts.clear(), next_draw = 0;
-    // The game's random numbers: a scripted sequence, then 1 for ever; each draw costs as the native does.
+    draws.clear(), salts.clear(), next_draw = 0, later_draw = 1;
+    // The game's random numbers: a scripted sequence, then later_draw for ever; each draw costs as
+    // the native does.
     native_plant(rt::random_n.seg, rt::random_n.off, +[] {
       // Both lambdas become plain function pointers and can capture nothing, so the script and the
       // log stand at namespace scope.
       stub_run<"ww", 16>(+[](uint16_t, uint16_t salt) -> uint16_t {
         T += 22;
         salts.push_back(salt);
-        return next_draw < draws.size() ? draws[next_draw++] : 1;
+        return next_draw < draws.size() ? draws[next_draw++] : later_draw;
       });
     }, 1);
   }
   // Records are 12 bytes: the id word at 0, a dword at 2 and the skill bytes from 6.
   static uint16_t actor(int c, int k) { return uint16_t(ds::actor_pool.at(c) + 12 * k); }
+  // Record k of pool c gets the id 100 * c + k, the dword 1000 * c + k and c as its first skill.
+  static void fill_pools() {
+    for (int c = 1; c <= 6; ++c)
+      for (int k = 0; k < 16; ++k) {
+        dg_set_word(actor(c, k), uint16_t(100 * c + k));
+        dg_set_dword(uint16_t(actor(c, k) + 2), uint32_t(1000 * c + k));
+        dg_set_byte(uint16_t(actor(c, k) + 6), uint8_t(c));
+      }
+  }
+  // Runs one day's offer on a script and a log of its own; returns the clock it spends.
+  static uint64_t offer_day(const std::vector<uint16_t>& script, uint16_t later) {
+    draws = script, later_draw = later, next_draw = 0, salts.clear();
+    return cost([] { actors_daily_offer(); });
+  }
+  // Offer i is record i of pool c, as fill_pools wrote it, for all 15 offers.
+  static void expect_offers(int c) {
+    for (int i = 1; i <= 15; ++i) {
+      const uint16_t at = uint16_t(ds::actor_offers.at(i));
+      EXPECT_EQ(dg_word(at), 100 * c + i) << "offer " << i;
+      EXPECT_EQ(dg_s32(uint16_t(at + 2)), 1000 * c + i) << "offer " << i;
+    }
+  }
   static uint32_t sp(uint16_t n) { return rec_screenplay(n); }
   // Episodes e and items j count from 1, with 35 bytes an episode and 3 an item: item 3 of episode
   // 2 has its kind at 8 + 35 + 1 + 9 = 53 and its choice at 55.
@@ -46,12 +70,7 @@
 };
 
 TEST_F(Actors, DailyOfferNeverPool5NorTheSameActorTwice) {
-  for (int c = 1; c <= 6; ++c)
-    for (int k = 0; k < 16; ++k) {
-      dg_set_word(actor(c, k), uint16_t(100 * c + k));
-      dg_set_dword(uint16_t(actor(c, k) + 2), uint32_t(1000 * c + k));
-      dg_set_byte(uint16_t(actor(c, k) + 6), uint8_t(c));
-    }
+  fill_pools();
   dg_set_word(actor(4, 2), 201);                  // the same actor as pool 2's record 1
   dg_set_dword(uint16_t(actor(2, 3) + 2), 0);    // an empty record
   // Offer 1 refuses pool 5 and takes 201 from pool 2; offer 2 refuses pool 4's second 201 and
@@ -78,6 +97,54 @@
   EXPECT_EQ(salts[0], 1);
   EXPECT_EQ(salts[2], 2);
   EXPECT_EQ(salts.back(), 15);
+  EXPECT_EQ(salts, (std::vector<uint16_t>{1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// With nothing refused, each offer takes one draw. Pool 6 two days running: an actor offered the
+// day before is not refused, and the comparisons stay 0 + 1 + ... + 14 = 105.
+TEST_F(Actors, DailyOfferFromOnePoolStartsAfreshEachDay) {
+  std::vector<uint16_t> one_each;
+  for (uint16_t i = 1; i <= 15; ++i) one_each.push_back(i);
+  for (int pool : {2, 6, 6}) {
+    fill_pools();
+    EXPECT_EQ(offer_day({}, uint16_t(pool)), 14u + 15 * 85 + 15 * 55 + 15 * (22 + 22) + 105 * 27);
+    EXPECT_EQ(salts, one_each);
+    expect_offers(pool);
+  }
+}
+
+// Each refused 5 costs its draw and nothing more.
+TEST_F(Actors, DailyOfferPool5SeveralTimesRunning) {
+  fill_pools();
+  EXPECT_EQ(offer_day({5, 5, 5}, 3), 14u + 15 * 85 + 15 * 55 + 18 * (22 + 22) + 105 * 27);
+  expect_offers(3);
+  EXPECT_EQ(salts, (std::vector<uint16_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The first and the last offer draw an empty record of pool 2, which is refused uncompared.
+TEST_F(Actors, DailyOfferEmptyRecordsAtBothEnds) {
+  fill_pools();
+  dg_set_dword(uint16_t(actor(2, 1) + 2), 0);
+  dg_set_dword(uint16_t(actor(2, 15) + 2), 0);
+  std::vector<uint16_t> script(15, 3);
+  script[0] = 2, script.push_back(2);
+  EXPECT_EQ(offer_day(script, 3), 14u + 15 * 85 + 17 * 55 + 17 * (22 + 22) + 105 * 27);
+  expect_offers(3);
+}
+
+// Offer 15 refuses the actor of offer 1 from pool 4 and that of offer 14 from pool 3.
+TEST_F(Actors, DailyOfferComparesWithFirstAndPreviousOffer) {
+  fill_pools();
+  dg_set_word(actor(4, 15), 201);
+  dg_set_word(actor(3, 15), 214);
+  std::vector<uint16_t> script(14, 2);
+  script.push_back(4), script.push_back(3);
+  offer_day(script, 2);
+  expect_offers(2);
+  ASSERT_EQ(salts.size(), 17u);
+  EXPECT_EQ(salts[13], 14);
+  EXPECT_EQ(salts[14], 15);
+  EXPECT_EQ(salts[16], 15);
 }
 
 // Skill 1 and skills with no requirement are left out, so the first row is 40 of 50, 80 %. More
